The wrapped text benchmark draws its whole page from a single font page, so it says nothing about text whose letters come from different font pages, where the texture has to change in the middle of a word. The menu resource allows several font pages per language, and a drawer that is slow at switching between them would look fine here. Please also measure the same 1,000 glyphs with neighbouring letters of a word on two font pages, against straight quads that use the matching textures, and print a second ratio with the same aim of 1.5. `BM_WrappedPage` should keep its name and its one-page meaning.

The benchmark builds one texture, stores it in `pages[0]`, sets `row.numFontPages` to 1 and writes 0 as the fourth byte of every glyph entry. According to the resource header, that fourth byte is the font page of the character. Every glyph therefore samples the same texture, and the measured ratio covers only text that never has to switch.

That leaves out a cost the drawer can really have. The language record holds an array of font pages, one texture each, so one word can need several textures. If the drawer gathers glyphs by texture, or does extra work whenever the texture changes, a one-page text probably shows none of it. I want a second figure for that situation beside the present one.

The worst case is a texture change at every letter within a word, and the existing text makes it easy to get. Words are runs of consecutive letters such as "ab", "bcd" and "cdef", so choosing the font page as the character code modulo the number of font pages alternates inside each word. Neither the text nor the cell positions need to change, which means the two measurements differ only in the page byte, the page count and the textures used.

Some values make this concrete. Today 'a', code 97, gets page 0, and so does 'b', code 98. With one font page the new rule gives 97 % 1 = 0 and 98 % 1 = 0, so the present case is kept. With two font pages 'a' goes to page 1 and 'b' to page 0, and "bcd" uses pages 0, 1 and 0. The wrap from 'z' to 'a' still alternates, because 122 is even and 97 is odd. Between "ab" and "bcd" the page stays at 0, so I should claim the alternation only for letters within a word.

The baseline needs more care than the glyph table. `Straight` sets the one `raster` member before each quad, which would be wrong for half of a mixed page. It has to know which texture belongs to each captured quad. I could work that out from the character order, but this would assume that the drawer sends glyphs in text order. A drawer that groups glyphs by page would break the assumption without any sign of it.

So I record the raster where the drawer sets it. The capture already replaces `im2DPrimitive` in the device record for one draw, and `renderStateSet` sits in the same record. A second hook can note the value whenever the state is `kTvRenderStateTextureRaster` and then pass the call on to the real function. Each captured quad is stored with the raster in force at that moment, and the baseline follows whatever order the drawer uses.

Both hooks have to convert to plain function pointers, so neither can capture anything. The static vector behind `Captured()` therefore becomes a small static record with the vertices, the raster of each quad, the current raster and the real state function. Both hooks must be removed again before timing. Otherwise each side would keep collecting vertices, or would pay for an extra call on every state change.

I considered building a second `Page` object for the mixed case, but the constructor initialises, opens and starts the engine, and the destructor shuts it down again. Two live objects would start one global engine twice and compete for `gMV2MenuResource`. It is simpler to keep one object and give it a step, `Select`, that writes the page bytes and the page count and then captures the quads afresh. The constructor keeps only the setup that both cases share.

The benchmark library may call a benchmark function more than once while it looks for an iteration count, so `Select` must be safe to repeat. It starts from an empty capture each time and replaces `quads` and `quadRasters` instead of appending to them. It also runs before `MeasureInTurn`, so its cost stays out of the timings. Since each benchmark selects its own case, the order in which the two run, or a filter that picks only one, does not affect which page is drawn.

The present check accepts the page when 4,000 vertices were captured. That is not enough for the mixed case, because a drawer that ignored the page byte would still send 4,000 vertices, all from one texture. The new check also counts the quads drawn with each font page in use. It requires every one of those pages to appear, and the counts have to add up to 1,000. A quad with no recorded raster belongs to no page, so it fails the check too.

This relies on the drawer setting its texture through the device record. The immediate-mode header says that render states are set through that record, and the straight side uses the same call, so it very likely holds. If it does not, the benchmark is skipped with the existing message and no misleading ratio is printed. That is the failure I prefer.

The two textures should not be identical, or a wrong page would be invisible to anyone looking at the frame. I shift the texel pattern by 64 for each page: the first texel is 0 on page 0 and 64 on page 1. Page 0 keeps exactly today's pattern, so the texture behind the one-page measurement is unchanged. If either texture cannot be created, `ok` stays false and both benchmarks are skipped.

For reporting, `g_seconds` becomes one pair of times per number of font pages, and a shared `MeasurePage` fills the right pair. `BM_WrappedPage` remains the one-page case under its own name, and its ratio line keeps its wording. The two-page case gets its own benchmark and its own line. `PrintRatioInTurn` prints only when both times are positive, so a skipped or filtered case simply produces no line.

I keep the aim at 1.5 for both cases. The straight side sets a texture before every quad in either case, so it also pays for the switches on the mixed page, and the comparison stays fair. Whether the drawer meets that aim on two pages is what the new figure is there to show. The things worth pinning down are that both cases draw every glyph and that the mixed one really uses both textures, and the check in `Select` covers each case before its own timing starts.

@@ -1,7 +1,9 @@
 // A page of 1,000 glyphs word-wrapped through the text drawer on the Direct3D stand-in (Mesa's
 // software rasteriser when headless), against the same glyph quads sent straight to the
 // engine's 2-D primitive call one by one, in turn within each iteration; reported as a ratio
-// (wrapped / straight; aim: 1.5 or less).
+// (wrapped / straight; aim: 1.5 or less). The page is measured with all its glyphs on one font
+// page, and again with neighbouring letters of a word on two, so that the texture changes from
+// letter to letter.
 #include "bench/effect_stand_in.h"
 #include "bench/ratio_reporter.h"
 #include "engine/core/camera.h"
@@ -16,27 +18,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kGlyphs = 1000;
+// The most font pages the text is spread over.
+constexpr int kFontPages = 2;
 // The text sits before this offset and the glyph table after it. The page's text needs 8 + 2 *
 // 1,182 = 2,372 bytes, so the two don't overlap.
 constexpr size_t kGlyphOffset = 4096;
 
-// Sets up the engine, a font page and the text by hand, then records the drawer's own quads for
-// the baseline. The menu resource points into chunk, row and pages, so the page must outlive each
-// draw. An early return in the constructor leaves ok false, and the benchmark is then skipped.
+// Sets up the engine, the font pages and the text by hand; Select then spreads the glyphs over one
+// or more font pages and records the drawer's own quads for the baseline. The menu resource points
+// into chunk, row and pages, so the page must outlive each draw. An early return in the
+// constructor leaves ok false, and the benchmarks are then skipped.
 struct Page {
     std::vector<uint8_t> chunk = std::vector<uint8_t>(kGlyphOffset + 128 * 4, 0);
     MV2Language row = {};
-    TvRaster* raster = nullptr;
-    TvTexture* texture = nullptr;
-    TvTexture* pages[1] = {};
+    TvTexture* pages[kFontPages] = {};
     MV2TextDescriptor text = {};
-    std::vector<TvIm2DVertex> quads; // the same glyphs as straight quads
+    std::vector<TvIm2DVertex> quads;    // the same glyphs as straight quads
+    std::vector<TvRaster*> quadRasters; // the raster of each quad
     TvCamera* camera = nullptr;
     HWND window = nullptr;
     bool ok = false;
@@ -49,20 +54,23 @@
             return;
         camera = TvCameraCreate();
         TvRaster* fb = TvRasterCreate(640, 480, 0, kTvRasterTypeCamera);
-        raster = TvRasterCreate(256, 256, 0, kTvRasterTypeTexture | 0x200);
-        texture = raster ? TvTextureCreate(raster) : nullptr;
-        if (!camera || !fb || !texture) return;
+        if (!camera || !fb) return;
         TvCameraSetRaster(camera, fb);
-        if (uint8_t* texels = TvRasterLock(raster, 1)) {
-            for (int32_t y = 0; y < 256; ++y)
-                for (int32_t x = 0; x < raster->stride; ++x)
-                    texels[y * raster->stride + x] = uint8_t(x * 5 + y * 11);
-            TvRasterUnlock(raster);
-        }
-        pages[0] = texture;
+        for (int p = 0; p < kFontPages; ++p) {
+            TvRaster* raster = TvRasterCreate(256, 256, 0, kTvRasterTypeTexture | 0x200);
+            pages[p] = raster ? TvTextureCreate(raster) : nullptr;
+            if (!pages[p]) return;
+            // The pattern is shifted from page to page, so that no two pages look the same.
+            if (uint8_t* texels = TvRasterLock(raster, 1)) {
+                for (int32_t y = 0; y < 256; ++y)
+                    for (int32_t x = 0; x < raster->stride; ++x)
+                        texels[y * raster->stride + x] = uint8_t(x * 5 + y * 11 + p * 64);
+                TvRasterUnlock(raster);
+            }
+        }
         for (int c = 0; c < 128; ++c) {
             // Four bytes a character, its cell on a 16 by 16 grid first. 'a' is 97, so its entry
-            // starts with 16 and 96.
+            // starts with 16 and 96. The last byte is the font page, which Select fills in.
             uint8_t* g = &chunk[kGlyphOffset + size_t(c) * 4];
             g[0] = uint8_t((c % 16) * 16), g[1] = uint8_t((c / 16) * 16), g[2] = 9, g[3] = 0;
         }
@@ -82,7 +90,6 @@
         uint32_t head = uint32_t(units.size()) | 20u << 16;
         std::memcpy(&chunk[0], &head, 4);
         std::memcpy(&chunk[8], units.data(), units.size() * 2);
-        row.numFontPages = 1;
         gMV2MenuResource.languages = chunk.data();
         gMV2MenuResource.dir[MV2_CHUNK_LANGUAGES].size = uint32_t(chunk.size());
         gMV2MenuResource.language.glyphTable = chunk.data() + kGlyphOffset;
@@ -92,32 +99,67 @@
         text.id = 1;
         text.revealCount = -1;
         text.fadeFront = -1;
-        // The straight quads: what the drawer sends, captured once.
+        ok = true;
+    }
+    ~Page() {
+        TvEngineStop();
+        TvEngineClose();
+        TvEngineTerm();
+    }
+    // What the hooks of Select collect, and the state function they pass calls on to.
+    struct Capture {
+        std::vector<TvIm2DVertex> quads;
+        std::vector<TvRaster*> rasters;
+        TvRaster* current = nullptr;
+        TvRenderStateSetFn setState = nullptr;
+    };
+    static Capture& Captured() {
+        static Capture c;
+        return c;
+    }
+    // Spreads the characters over the first `fontPages` pages by their codes, so that consecutive
+    // letters lie on different pages when there are two, and captures the straight quads: what the
+    // drawer sends. False when the two sides wouldn't draw the same page.
+    bool Select(int fontPages) {
+        for (int c = 0; c < 128; ++c)
+            chunk[kGlyphOffset + size_t(c) * 4 + 3] = uint8_t(c % fontPages);
+        row.numFontPages = uint32_t(fontPages);
         TvDeviceRecord& d = TV_ENGINE->deviceRecord;
         const auto through = d.im2DPrimitive;
-        // The hook must convert to a plain function pointer, so the lambda can't capture and
-        // collects into a static vector instead. It copies the vertices and draws nothing.
+        Capture& seen = Captured();
+        seen = Capture();
+        seen.setState = d.renderStateSet;
+        // The hooks must convert to plain function pointers, so the lambdas can't capture and
+        // collect into a static record instead. The first notes the texture and passes every state
+        // on; the second copies the vertices and draws nothing.
+        d.renderStateSet = [](int32_t state, intptr_t value) {
+            if (state == kTvRenderStateTextureRaster)
+                Captured().current = reinterpret_cast<TvRaster*>(value);
+            return Captured().setState(state, value);
+        };
         d.im2DPrimitive = [](int32_t, TvIm2DVertex* v, int32_t n) {
-            Captured().insert(Captured().end(), v, v + n);
+            Capture& c = Captured();
+            c.quads.insert(c.quads.end(), v, v + n);
+            c.rasters.insert(c.rasters.end(), size_t(n) / 4, c.current);
             return int32_t(1);
         };
         Draw();
         // Must be restored before timing, or both sides would go on collecting vertices instead of
         // drawing.
         d.im2DPrimitive = through;
-        quads = Captured();
-        // Four vertices a glyph, 4,000 in all. Any other count means the two sides wouldn't draw
-        // the same page.
-        ok = quads.size() == size_t(kGlyphs) * 4;
-    }
-    ~Page() {
-        TvEngineStop();
-        TvEngineClose();
-        TvEngineTerm();
-    }
-    static std::vector<TvIm2DVertex>& Captured() {
-        static std::vector<TvIm2DVertex> v;
-        return v;
+        d.renderStateSet = seen.setState;
+        quads = seen.quads;
+        quadRasters = seen.rasters;
+        // Every font page must have been used, and by all the glyphs together.
+        size_t drawn = 0;
+        for (int p = 0; p < fontPages; ++p) {
+            const auto onPage = std::count(quadRasters.begin(), quadRasters.end(),
+                                           TvTextureGetRaster(pages[p]));
+            if (onPage == 0) return false;
+            drawn += size_t(onPage);
+        }
+        // Four vertices a glyph, 4,000 in all.
+        return drawn == size_t(kGlyphs) && quads.size() == size_t(kGlyphs) * 4;
     }
     int32_t Draw() {
         TvCameraBeginUpdate(camera);
@@ -132,7 +174,7 @@
     void Straight() {
         TvCameraBeginUpdate(camera);
         for (size_t i = 0; i < quads.size(); i += 4) {
-            TvRenderStateSet(kTvRenderStateTextureRaster, intptr_t(raster));
+            TvRenderStateSet(kTvRenderStateTextureRaster, intptr_t(quadRasters[i / 4]));
             TvIm2DRenderPrimitive(kTvPrimitiveTriangleStrip, &quads[i], 4);
         }
         TvCameraEndUpdate(camera);
@@ -141,19 +183,27 @@
 
 // Global so that the captureless lambdas below can reach it.
 Page* g_page = nullptr;
-double g_seconds[2] = {0, 0};
-
-void BM_WrappedPage(benchmark::State& state) {
-    if (!g_page || !g_page->ok) {
+// The two timings for one font page, then for two.
+double g_seconds[kFontPages][2] = {};
+
+void MeasurePage(benchmark::State& state, int fontPages) {
+    if (!g_page || !g_page->ok || !g_page->Select(fontPages)) {
         state.SkipWithError("the page did not draw every glyph");
         return;
     }
     MeasureInTurn(
         state, [] { benchmark::DoNotOptimize(g_page->Draw()); }, [] { g_page->Straight(); },
-        EffectBenchFinish, "wrapped_ms", "straight_ms", g_seconds);
+        EffectBenchFinish, "wrapped_ms", "straight_ms", g_seconds[fontPages - 1]);
+}
+void BM_WrappedPage(benchmark::State& state) {
+    MeasurePage(state, 1);
+}
+void BM_WrappedTwoFontPages(benchmark::State& state) {
+    MeasurePage(state, 2);
 }
 // Wall-clock time is used, so time spent waiting for work on other threads counts too.
 BENCHMARK(BM_WrappedPage)->MinTime(BenchSeconds(2.0))->UseRealTime();
+BENCHMARK(BM_WrappedTwoFontPages)->MinTime(BenchSeconds(2.0))->UseRealTime();
 
 } // namespace
 
@@ -164,7 +214,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatioInTurn("wrapped text / straight quads", g_seconds, 1.5);
+    PrintRatioInTurn("wrapped text / straight quads", g_seconds[0], 1.5);
+    PrintRatioInTurn("wrapped text on two font pages / straight quads", g_seconds[1], 1.5);
     benchmark::Shutdown();
     // Stops the engine, so it comes after the last draw.
     delete g_page;
